The tests of the grid's footer and group-row menus check the group side thinly. The group footer menu is tried with one sum in one group, the group-row menu never orders groups by a minimum or an average, and choices that name no item are untested.

Please cover a group footer's kinds and their texts in every group, ordering by each summary kind, summaries listed in display order, ordering under a filter, and outer and inner groups that are both ordered by a summary. The existing checks must stay, because a mistake there would silently misorder what users see.

The menus have two sides, the view's footer and the groups, and the checks lean towards the first. At the end of the footer menu's test, the group footer is read once: `GroupFooterText` for Kraków on `items` gives "9". That shows that a sum reaches one group. It does not show that a minimum, a maximum, a count or an average does, nor that the other groups get their own values.

The headers promise more than that. `TGridFooterMenu::Choose` does nothing for a disabled item or no item. `TGridGroupRowMenu` lists the group summaries in the columns' display order and ignores the caption and no item. `TGridView` counts only the records that pass the filter in its summaries. Each of these promises can be checked through the public interface, so I only need cases, and the program itself stays as it is.

The cheapest gap is in the choices that do nothing. The text column's menu is tried with item 1, the disabled sum, and must still hold `skMax` afterwards. I widen that to items 1, 5, -1 and 6. Item 5 is the disabled average, while -1 and 6 lie just outside the six items. The two checks that follow, on the kind and on "Maksimum*", then cover all four choices without being touched.

The same applies to the group-row menu, where only the caption, item 1, is tried before the check that `items` still orders the groups. At that point the menu has four items, because both `amount` and `items` carry a group summary, so I try 1, -1 and 4. An implementation that indexed its summaries without a bound would go wrong on 4, and one that tested only the upper bound would go wrong on -1.

For the group footers I want to compare the texts of all groups at once. `GroupOf` finds a single group by its text, so four groups would take four lookups for each kind. I add a small fixture method, `GroupFooters`, which walks the shown rows and collects `GroupFooterText` for each group row. It returns the texts in the order shown, so the same method also proves that the footers travel with their groups when the groups are reordered.

The new group footer test runs all six items on `amount`. Take the average: a group footer that averaged over the whole view would show one value four times, whereas the test expects "25,50", "13,33", "5,00" and "40,00" for Gdańsk, Kraków, Łódź and Poznań. Today's single sum on `items` says nothing about that case. Choosing item 0 last must leave four empty texts, so clearing a summary is covered as well.

That test also looks at a date column in a group footer. I choose its minimum first and then try 1, 5, -1 and 6, so an ignored choice is visible as a kind that stays `skMin`. Starting from no summary would be weaker, because a wrong reset to `skNone` would pass unnoticed. The full list of marks confirms that the sum and the average are disabled here too and that the minimum is the checked item. After the loop on `amount`, the view's own footer must still have no summary.

For the ordering I use a table of cases, one for each kind that sums something. The choice of columns matters more than it seems. The minimum of `amount` would give Gdańsk 1, Kraków 5, Łódź 5 and Poznań 40, which is exactly the order of the values, so a menu that ordered nothing would pass. The minimum of `day` puts Kraków and Łódź before Gdańsk, and that tells the two apart.

The other cases follow the same rule: no expected order equals the alphabetical one. The sum of `items` makes Gdańsk and Poznań equal at 5, between Łódź at 3 and Kraków at 9, so it also pins that equal summaries keep the order of the values. The average of `amount` places Gdańsk's 25.5 before Poznań's 40, whereas the maximum of `amount` would place Gdańsk's 50 after it, so those two kinds cannot be confused.

Each case sets one group summary, builds a fresh menu, chooses item 2 and then clears the summary again. With only one summary present, item 2 is always the one under test. The menu collects the columns with summaries when it is constructed, so a menu kept across the cases would go stale. The caption with its mark, such as "Minimum dla Data*", is compared too, which ties the item's text to the order that it applies.

The display order needs a column that moves. In creation order `amount` comes before `items`, so a menu that walked the columns by index would look right until a user drags a header. After `MoveColumn` brings `items` to position 0, "Ilość dla Sztuki" must come before "Suma dla Kwota", and item 2 must order by the count. Checking the resulting rows as well as the captions catches a menu whose list and whose choices disagree.

The filter case starts from groups ordered by the sum of `amount`: Łódź, Kraków, Poznań, Gdańsk, with Gdańsk last at "51,00". A filter that admits only amounts below 50 removes Gdańsk's larger record and leaves it "1,00", so it must come first. If the order were taken from all the records, it would stay last beside a footer of "1,00". Setting an empty filter must bring the first order back. I considered appending a record instead, but the filter gives me both directions in one test.

The nested test stops once the inner groups are ordered within their parents. I continue it by ordering the outer groups by the same summary of `amount`. The expected rows then begin with Łódź and end with Gdańsk, and Gdańsk still shows "[4]" before "[1]". This pins that ordering the parents carries their inner groups and records along, and that the two grouped columns hold separate choices.

I leave out ordering by a text column's minimum or maximum, since the fixture has a single text column and it is the one being grouped. Group indexes may change when the groups are reordered, so the new checks take them from the rows or use group 0 only to name the outer column. No existing expectation is loosened: the two widened lines still try the choice that they tried before, and everything else is additional.

@@ -64,6 +64,15 @@
     }
     return marked;
   }
+  // What the group footers hold for the column, one text a group row, in the order shown.
+  Texts GroupFooters(const TGridColumn& column) const {
+    Texts texts;
+    for (int row = 0; row < view.RowCount(); ++row) {
+      const TGridRow& r = view.Row(row);
+      if (r.kind == TGridRowKind::rkGroup) texts.push_back(view.GroupFooterText(r.group, column));
+    }
+    return texts;
+  }
   int GroupOf(const std::string& text) const {
     for (int row = 0; row < view.RowCount(); ++row) {
       const TGridRow& r = view.Row(row);
@@ -106,7 +115,8 @@
   text_menu.Choose(3);
   EXPECT_EQ(city->FooterSummaryKind(), TcxSummaryKind::skMax);
   EXPECT_EQ(view.FooterText(*city), "Poznań");
-  text_menu.Choose(1);  // disabled: a text has no sum
+  // Disabled: a text has no sum and no average; -1 and 6 are no items.
+  for (int item : {1, 5, -1, 6}) text_menu.Choose(item);
   EXPECT_EQ(city->FooterSummaryKind(), TcxSummaryKind::skMax);
   EXPECT_EQ(Marked(text_menu.Items())[3], "Maksimum*");
 
@@ -135,6 +145,38 @@
   EXPECT_EQ(items->GroupSummaryKind(), TcxSummaryKind::skSum);
   EXPECT_EQ(items->FooterSummaryKind(), TcxSummaryKind::skNone);
   EXPECT_EQ(view.GroupFooterText(GroupOf("Kraków"), *items), "9");
+}
+
+TEST_F(GridMenusTest, GroupFooterMenuSetsTheSummaryOfEveryGroup) {
+  city->SetGroupIndex(0);
+  // A date allows the same kinds as in the footer; the other choices leave the minimum.
+  TGridFooterMenu date_menu(*day, TGridFooterKind::fkGroupFooter, nullptr);
+  date_menu.Choose(2);
+  for (int item : {1, 5, -1, 6}) date_menu.Choose(item);
+  EXPECT_EQ(day->GroupSummaryKind(), TcxSummaryKind::skMin);
+  EXPECT_EQ(Marked(date_menu.Items()),
+            (Texts{"Brak", "Suma-", "Minimum*", "Maksimum", "Ilość", "Średnia-"}));
+
+  struct Choice {
+    int item;
+    TcxSummaryKind kind;
+    Texts footers;  // Gdańsk, Kraków, Łódź, Poznań
+  };
+  const Choice choices[] = {
+      {1, TcxSummaryKind::skSum, {"51,00", "40,00", "5,00", "40,00"}},
+      {2, TcxSummaryKind::skMin, {"1,00", "5,00", "5,00", "40,00"}},
+      {3, TcxSummaryKind::skMax, {"50,00", "25,00", "5,00", "40,00"}},
+      {4, TcxSummaryKind::skCount, {"2", "3", "1", "1"}},
+      {5, TcxSummaryKind::skAverage, {"25,50", "13,33", "5,00", "40,00"}},
+      {0, TcxSummaryKind::skNone, {"", "", "", ""}}};
+  TGridFooterMenu amount_menu(*amount, TGridFooterKind::fkGroupFooter, nullptr);
+  for (const Choice& c : choices) {
+    amount_menu.Choose(c.item);
+    EXPECT_EQ(amount->GroupSummaryKind(), c.kind) << c.item;
+    EXPECT_EQ(GroupFooters(*amount), c.footers) << c.item;
+    EXPECT_TRUE(amount_menu.Items()[c.item].checked) << c.item;
+  }
+  EXPECT_EQ(amount->FooterSummaryKind(), TcxSummaryKind::skNone);
 }
 
 TEST_F(GridMenusTest, GroupRowMenuOrdersGroupsByASummary) {
@@ -173,7 +215,8 @@
   // By the count; then by the values again.
   TGridGroupRowMenu(view, 0, nullptr).Choose(3);
   EXPECT_EQ(Shown(), (Texts{"[Łódź]", "[Poznań]", "[Gdańsk]", "[Kraków]"}));
-  TGridGroupRowMenu(view, 0, nullptr).Choose(1);  // the caption does nothing
+  // The caption does nothing, nor do -1 and 4, which are no items.
+  for (int item : {1, -1, 4}) TGridGroupRowMenu(view, 0, nullptr).Choose(item);
   EXPECT_EQ(city->GroupsSortedBySummaryOf(), items);
   TGridGroupRowMenu(view, 0, nullptr).Choose(0);
   EXPECT_EQ(Shown(), (Texts{"[Gdańsk]", "[Kraków]", "[Łódź]", "[Poznań]"}));
@@ -188,6 +231,64 @@
   city->SetGroupIndex(0);
   EXPECT_EQ(city->GroupSortSummaryColumn(), nullptr);
   EXPECT_EQ(Shown(), (Texts{"[Gdańsk]", "[Kraków]", "[Łódź]", "[Poznań]"}));
+}
+
+TEST_F(GridMenusTest, GroupRowMenuOrdersByEachSummaryKind) {
+  city->SetGroupIndex(0);
+  struct Case {
+    TGridColumn* column;
+    TcxSummaryKind kind;
+    const char* caption;
+    Texts groups;  // never in the order of their values
+  };
+  const Case cases[] = {
+      {items, TcxSummaryKind::skSum, "Suma dla Sztuki*",
+       {"[Łódź]", "[Gdańsk]", "[Poznań]", "[Kraków]"}},
+      {day, TcxSummaryKind::skMin, "Minimum dla Data*",
+       {"[Kraków]", "[Łódź]", "[Gdańsk]", "[Poznań]"}},
+      {day, TcxSummaryKind::skMax, "Maksimum dla Data*",
+       {"[Łódź]", "[Kraków]", "[Poznań]", "[Gdańsk]"}},
+      {time, TcxSummaryKind::skCount, "Ilość dla Czas*",
+       {"[Łódź]", "[Poznań]", "[Gdańsk]", "[Kraków]"}},
+      {amount, TcxSummaryKind::skAverage, "Średnia dla Kwota*",
+       {"[Łódź]", "[Kraków]", "[Gdańsk]", "[Poznań]"}}};
+  for (const Case& c : cases) {
+    c.column->SetGroupSummaryKind(c.kind);
+    TGridGroupRowMenu menu(view, 0, nullptr);
+    menu.Choose(2);
+    EXPECT_EQ(Shown(), c.groups) << c.caption;
+    EXPECT_EQ(Marked(menu.Items())[2], c.caption);
+    c.column->SetGroupSummaryKind(TcxSummaryKind::skNone);
+  }
+}
+
+TEST_F(GridMenusTest, GroupRowMenuListsSummariesInDisplayOrder) {
+  city->SetGroupIndex(0);
+  amount->SetGroupSummaryKind(TcxSummaryKind::skSum);
+  items->SetGroupSummaryKind(TcxSummaryKind::skCount);
+  view.MoveColumn(*items, 0);
+  TGridGroupRowMenu menu(view, 0, nullptr);
+  EXPECT_EQ(Marked(menu.Items()),
+            (Texts{"Sortuj według zgrupowanych wartości*", "|Sortuj według podsumowań grup:-",
+                   "Ilość dla Sztuki", "Suma dla Kwota"}));
+  menu.Choose(2);
+  EXPECT_EQ(city->GroupsSortedBySummaryOf(), items);
+  EXPECT_EQ(Shown(), (Texts{"[Łódź]", "[Poznań]", "[Gdańsk]", "[Kraków]"}));
+}
+
+TEST_F(GridMenusTest, SummaryOrderCountsTheFilteredRecords) {
+  city->SetGroupIndex(0);
+  amount->SetGroupSummaryKind(TcxSummaryKind::skSum);
+  TGridGroupRowMenu(view, 0, nullptr).Choose(2);
+  EXPECT_EQ(GroupFooters(*amount), (Texts{"5,00", "40,00", "40,00", "51,00"}));
+  // Without its 50,00 Gdańsk sums to 1,00 and comes first.
+  TGridFilter filter;
+  filter.conditions.push_back({amount, TcxFilterOperator::foLess, Variant::Double(50)});
+  view.SetFilter(filter);
+  EXPECT_EQ(Shown(), (Texts{"[Gdańsk]", "[Łódź]", "[Kraków]", "[Poznań]"}));
+  EXPECT_EQ(GroupFooters(*amount), (Texts{"1,00", "5,00", "40,00", "40,00"}));
+  view.SetFilter({});
+  EXPECT_EQ(Shown(), (Texts{"[Łódź]", "[Kraków]", "[Poznań]", "[Gdańsk]"}));
 }
 
 TEST_F(GridMenusTest, InnerGroupsAreOrderedWithinTheirParent) {
@@ -203,6 +304,14 @@
   EXPECT_EQ(Shown(),
             (Texts{"[Gdańsk]", "[4]", "1,00", "[1]", "50,00", "[Kraków]", "[6]", "5,00", "[1]",
                    "10,00", "[2]", "25,00", "[Łódź]", "[3]", "5,00", "[Poznań]", "[5]", "40,00"}));
+
+  // The outer groups take an order of their own and carry the inner ones along.
+  TGridGroupRowMenu(view, view.Row(0).group, nullptr).Choose(2);
+  EXPECT_EQ(city->GroupsSortedBySummaryOf(), amount);
+  EXPECT_EQ(items->GroupsSortedBySummaryOf(), amount);
+  EXPECT_EQ(Shown(),
+            (Texts{"[Łódź]", "[3]", "5,00", "[Kraków]", "[6]", "5,00", "[1]", "10,00", "[2]",
+                   "25,00", "[Poznań]", "[5]", "40,00", "[Gdańsk]", "[4]", "1,00", "[1]", "50,00"}));
 }
 
 TEST_F(GridMenusTest, CaptionsComeThroughTheTranslations) {
